Write streams take no account of the object size that libgit2 declares when it opens them. An object that arrives in several pieces is gathered in a buffer that keeps growing, so large objects are copied repeatedly on the way in. If memory runs out while gathering, an exception escapes into libgit2's C code. Finalizing also stores whatever was gathered, even when it falls short of the declared size, for example after a failed write. Please take room for the declared size at the start of gathering, report a memory shortage as libgit2's out-of-memory error, and refuse to finalize gathered bytes whose count differs from the declared size.

OpenWriteStream receives the object's size as its third parameter, but leaves that parameter unnamed and does nothing with it. The only use of the declared size near the writing code is the condition in WriteToStream that recognises an object delivered in one call. Once that condition is false, the stream falls back to a plain std::string that starts empty, and from then on it behaves as if the final size were unknown.

The first cost is in gathering. The first partial write creates the string and each write appends to it, so the string reallocates whenever its capacity runs out and copies everything it already holds. Take an object of 104857600 bytes sent in pieces of 65536 bytes, which makes 1600 calls. Under the present lines the string passes through a series of capacities, and during each move the old and the new buffer exist together. With room reserved up front, the first call allocates for all 104857600 bytes and the other 1599 calls only copy their own piece.

The second cost is in failure handling. Both `new std::string` and `append` can throw, and WriteToStream is a callback that libgit2, a C library, invokes. An exception that leaves it has to unwind through C frames, which is not something to rely on. The larger the object, the more likely this becomes, and reserving the whole size in one step makes a refusal more likely still on the first piece. So the reservation and the error handling belong together. I catch the exception where the gathering happens, call git_error_set_oom and return GIT_ERROR.

The third gap is in FinalizeStream, and it concerns correctness. If `stored` is false, it takes the gathered pieces, or an empty string when there are none, and writes them under the id libgit2 passes in. Suppose 11 bytes are declared and a single write of 11 bytes goes to StoreWhole, which fails, probably leaving `stored` false. A caller that finalizes anyway reaches the empty string, and the present lines write 0 bytes under the id of an 11-byte object. With the new check, 0 differs from 11, so finalize sets an error message and returns GIT_ERROR without calling Write.

The same check matters for the memory error I am introducing. If 6 of the 11 bytes are gathered and the second piece of 5 fails, the string still holds 6 bytes. Returning an error from the write is not enough if the caller goes on to finalize, because the id may cover bytes that were never kept. Comparing 6 with 11 stops that. I considered a separate flag that records a failed write, but the size comparison also covers a caller that simply stops early or sends too much. It still allows a failed piece to be sent again, since it looks only at what was actually gathered.

libgit2 probably compares its own received count with the declared size before it finalizes. That does not make the check here redundant, because the count includes a piece before the callback runs, so a piece whose write failed is counted as well. Only the stream knows how many bytes it holds. The order inside FinalizeStream also matters: the early return for `stored` stays first, because an object stored whole has nothing gathered and would otherwise be refused.

The reservation happens at the first gathered piece rather than in OpenWriteStream. An object that arrives in one call is stored straight from the caller's bytes, so reserving at open would allocate a buffer of the full size that is never used. For the same reason an empty piece returns early. If a zero-length write came before or after a whole write, it would otherwise take the full declared size for nothing. Finalizing with no pieces still yields the empty string, so skipping empty pieces loses no data.

The declared size is a git_object_size_t, which can be wider than std::size_t on a 32-bit build. A bare cast could turn a huge size into a small reservation, so I compare it with the string's max_size first and treat anything larger as a memory shortage. The new string is held by a std::unique_ptr until the reservation succeeds. If the reservation fails, `pieces` stays null and nothing leaks, and a later write can try again.

OpenWriteStream should also store the size in `declared_size`. libgit2 probably fills that field itself after the call, since WriteToStream already depends on it, but the stream now needs it for finalizing too, and it should be right for anyone who opens a stream on the backend directly. The error setters need some care as well: which libgit2 header declares them depends on the version, so I include the sys header only where it exists.

Tests should send 11 bytes as 6 and 5 and read the same object back, then finalize after only the 6 and expect an error with no object stored under that id. Another should make a whole write fail, finalize anyway, and confirm that no empty object appears. An empty object with a declared size of 0 must still finalize successfully when no piece arrives. For the memory path, a direct stream with an enormous declared size and a small first piece should return GIT_ERROR instead of throwing.

@@ -2,12 +2,22 @@
  * Implements libgit2's write stream for the SQLite backend. WriteStream holds git_odb_stream
  * first, so the stream pointer casts back to it. When a single write delivers all the declared
  * bytes, the object is hashed and stored straight from those bytes, and `stored` turns finalize
- * into a no-op. Otherwise the pieces are appended to a heap string, and finalize writes them under
- * the id libgit2 passes in. FreeStream deletes the gathered pieces and the stream.
+ * into a no-op. Otherwise the pieces are appended to a heap string that has room for the declared
+ * size from the start, and finalize writes them under the id libgit2 passes in, provided that they
+ * add up to that size. FreeStream deletes the gathered pieces and the stream.
  */
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "OdbBackend.h"
+
+// Newer versions of libgit2 declare the functions that set its error here, older ones in <git2.h>.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 namespace mevstorage {
 namespace git {
@@ -18,7 +28,8 @@
   git_odb_stream parent;
   git_object_t type;
   bool stored;
-  // Allocated on the first partial write, so null means nothing has been gathered yet.
+  // Allocated, with room for the declared size, when the first piece that is not empty is gathered,
+  // so null means nothing has been gathered yet.
   std::string* pieces;
 };
 
@@ -45,6 +56,27 @@
   return ReportResult(database, result);
 }
 
+// Keeps one piece of an object that comes in several. The first piece takes room for the whole
+// declared size, so the string need not move what it holds as the others arrive.
+int Gather(git_odb_stream* stream, const char* bytes, std::size_t size) {
+  WriteStream& self = Self(stream);
+  // The caller is C code, so running out of memory must not leave here as an exception.
+  try {
+    if (!self.pieces) {
+      std::unique_ptr<std::string> pieces(new std::string);
+      // The declared size can be wider than size_t, and the cast must not cut it short.
+      if (stream->declared_size > pieces->max_size()) throw std::bad_alloc();
+      pieces->reserve(static_cast<std::size_t>(stream->declared_size));
+      self.pieces = pieces.release();
+    }
+    self.pieces->append(bytes, size);
+    return 0;
+  } catch (const std::exception&) {
+    git_error_set_oom();
+    return GIT_ERROR;
+  }
+}
+
 // libgit2 has counted `size` into received_bytes before this call.
 int WriteToStream(git_odb_stream* stream, const char* bytes, size_t size) {
   // Example: 11 bytes declared and written in one call gives received 11 == size 11 == declared
@@ -53,10 +85,9 @@
   if (stream->received_bytes == size && size == stream->declared_size) {
     return StoreWhole(stream, bytes, size);
   }
-  WriteStream& self = Self(stream);
-  if (!self.pieces) self.pieces = new std::string;
-  self.pieces->append(bytes, size);
-  return 0;
+  // An empty piece adds nothing, so no room is taken for it.
+  if (size == 0) return 0;
+  return Gather(stream, bytes, size);
 }
 
 int FinalizeStream(git_odb_stream* stream, const git_oid* id) {
@@ -65,6 +96,14 @@
   // If no piece arrived, an empty object is written.
   const std::string empty;
   const std::string& data = self.pieces ? *self.pieces : empty;
+  // A piece whose write failed is missing here, though the id may cover it, so anything but the
+  // declared size is refused rather than stored under that id.
+  if (data.size() != stream->declared_size) {
+    git_error_set_str(GIT_ERROR_ODB,
+                      "Unable to store a streamed object: the bytes gathered do not match the "
+                      "declared size");
+    return GIT_ERROR;
+  }
   ObjectDatabase& database = Database(stream);
   // The id comes from libgit2, which hashed the streamed bytes itself.
   return ReportResult(database, database.Write(*id, data.data(), data.size(), self.type));
@@ -79,11 +118,13 @@
 
 }  // namespace
 
-int OpenWriteStream(git_odb_stream** stream, git_odb_backend* backend, git_object_size_t,
+int OpenWriteStream(git_odb_stream** stream, git_odb_backend* backend, git_object_size_t size,
                     git_object_t type) {
   // Value-initialised, so stored starts false and pieces null.
   WriteStream* self = new WriteStream{};
   self->parent.backend = backend;
+  // Gathering and finalizing both go by this size.
+  self->parent.declared_size = size;
   self->parent.mode = GIT_STREAM_WRONLY;
   self->parent.write = &WriteToStream;
   self->parent.finalize_write = &FinalizeStream;
